The concurrency tests that keep calls held at the server cope badly when something goes wrong halfway. If a client thread cannot be started, or the expected calls never get inside, a test can take the whole test process down, or sit out the holding time for a count that can no longer be reached. Such a test should stop at that point, let its held calls go, wait for its threads and report an ordinary failure, naming the thread that could not start. Tests that run to their end should behave as before. This matters because one failed check should not hide the results of other tests.

Three tests here keep calls inside Hold while client threads wait for the replies. On a good run that is fine, because the calls reach their count or the test releases them. I am concerned with the bad run, where the test has to leave while some of its threads are still blocked in a call.

The clearest case is the test for RPC_S_SERVER_TOO_BUSY. It starts its threads in a std::vector of std::thread and then does ASSERT_TRUE on WaitUntil, which gives up after 20 s. A failed ASSERT_TRUE returns from the test body at once, so neither probe::ReleaseHolders nor the join loop runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

With values: suppose three of the four calls get inside and the fourth is stuck. HoldersInside stays at 3, WaitUntil returns false, and the assertion records its failure. Four joinable std::thread objects are then destroyed and the process aborts. Any test that would have run later in the same process is lost, and the real failure is buried under an abort.

CallsRunAtOnceOnRuntimeThreads has the same weakness by another route. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for the twentieth of its 32 threads, the exception unwinds through a vector holding 19 joinable threads, and that again ends in std::terminate instead of a test failure.

The test at the interface's maximum uses SmallThreads, whose destructor joins, so it does not abort. Its trouble is that ASSERT_EQ(started, 0) inside Start only leaves Start. The loop in the test carries on, although every Hold waits for kMaximum calls and that number is now out of reach. Hold returns after 20 s at the latest, so the test waits for nothing and then adds failed totals to the one failure that explains them. The function object allocated for the missing thread also leaks, because only the thread itself would have freed it.

SmallThreads already joins in its destructor, so it is the natural place for the remedy. What it lacks is a way to unblock its threads before joining them. I give it an optional release function, and the destructor calls it when threads are still unjoined, then calls JoinAll. The three tests that hold calls pass probe::ReleaseHolders, and the two that used std::thread move over to SmallThreads.

The condition on the release matters. ReleaseHolders sets a flag in the server's record, and I do not know from here whether Serve resets it. If it does not, calling it at the end of every test could let a later test's Hold return too early. JoinAll empties threads_, so a test that reaches its own JoinAll leaves the destructor nothing to release. A run that succeeds therefore makes no release that it does not make today.

I considered std::jthread, since it joins on destruction. It would remove the abort, but it would still wait for the held calls, and its constructor throws as std::thread's does, so each test would need a separate guard for the release. Putting ReleaseHolders in front of the assertion is no answer either, because the busy test needs its four calls inside while it sends the extra one.

For the failed start, I keep the assertion in Start, because it shows the error number from pthread_create, and I add the ordinal of the thread to its message. Each of the three loops then checks HasFatalFailure after Start and returns. That is the usual GoogleTest way to make a fatal failure in a helper stop the test as well. Start also deletes the function object when no thread took ownership of it.

Going back to the twentieth of 32 threads under the new code: pthread_create returns a nonzero error, Start deletes the body and fails with "thread 20 could not be started", and the test returns. The destructor finds 19 threads, calls ReleaseHolders and joins them. Should a thread reach Hold only after the release, it probably returns at once because the flag stays set; otherwise Hold's own limit of 20 s still ends it. In either case the process survives and the next test can run.

Destruction order needs care, since the threads refer to locals of the test. In each of the three tests the SmallThreads object is declared after the counters, and the bindings come before it too, so it is destroyed first and its threads are gone before anything they use. The string echoed in the busy test is declared later and is therefore destroyed earlier, but only the main thread touches it.

Moving two tests to SmallThreads also means their client threads get its smaller stacks. I expect no trouble from that, because the test at the maximum already makes the same Hold call on such threads. In the busy test, the explicit ReleaseHolders before JoinAll has to stay: JoinAll itself does not release, and without that line the normal path would wait for calls that nobody lets go.

The destructor's behaviour deserves tests of its own, because a run where everything works never enters the release branch. The first starts four threads that spin on a flag, checks that none has ended, and lets the scope close without JoinAll. Afterwards all four must have ended. If the release did not come before the join, that test would hang. The second joins its one thread explicitly and checks that the release function was called 0 times.

Both use local atomics rather than the probe, so they leave the holders' flag alone. I do not test a refused pthread_create, since forcing one means lowering a process limit or exhausting threads, and either could disturb the rest of the process. That path is short: it deletes the body, fails the assertion and leaves threads_ unchanged, so the destructor sees only threads that really exist.

@@ -15,9 +15,14 @@
 namespace {
 
 // Client threads with small stacks, so that a thousand of them fit beside
-// the server's own.
+// the server's own. They are joined however the test ends, also when a failed
+// assertion returns from the middle of it.
 class SmallThreads {
 public:
+    // `release` lets go whatever the threads may be blocked in. It runs only when threads are
+    // still unjoined at the end, because a test that joined them has no need of it.
+    explicit SmallThreads(std::function<void()> release = {}) : release_(std::move(release)) {}
+
     // Moves the body to the heap, because the new thread may still need it after this call has
     // returned. The thread takes ownership and frees it when the body is done.
     void Start(std::function<void()> body)
@@ -41,7 +46,12 @@
             work);
         // The running thread does not depend on the attributes, which may go at once.
         pthread_attr_destroy(&attributes);
-        ASSERT_EQ(started, 0);
+        if (started != 0) {
+            // No thread took ownership, so the body is still this call's to free.
+            delete work;
+        }
+        // Leaves only this function: a test that needs the thread checks HasFatalFailure.
+        ASSERT_EQ(started, 0) << "thread " << threads_.size() + 1 << " could not be started";
         // Reached only after a successful start, so that JoinAll never sees an invalid thread.
         threads_.push_back(thread);
     }
@@ -53,13 +63,59 @@
         // Emptied, because the destructor calls this again and a thread may be joined only once.
         threads_.clear();
     }
-    ~SmallThreads() { JoinAll(); }
+    ~SmallThreads()
+    {
+        // Before the join, which would otherwise wait for calls that nobody lets go.
+        if (!threads_.empty() && release_) {
+            release_();
+        }
+        JoinAll();
+    }
 
 private:
+    std::function<void()> release_;
     std::vector<pthread_t> threads_;
 };
 
 class Concurrency : public RpcTest {};
+
+// The next two use flags of their own, so that the probe's holders stay untouched.
+TEST_F(Concurrency, ThreadsATestLeavesBehindAreReleasedAndJoined)
+{
+    constexpr int kThreads = 4;
+    std::atomic<bool> released{false};
+    std::atomic<int> ended{0};
+    {
+        SmallThreads threads([&] { released = true; });
+        for (int t = 0; t < kThreads; ++t) {
+            threads.Start([&] {
+                while (!released) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ++ended;
+            });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(ended, 0);
+        // The scope ends without JoinAll, as it does after a failed assertion.
+    }
+    EXPECT_EQ(ended, kThreads);
+}
+
+TEST_F(Concurrency, ThreadsATestHasJoinedAreNotReleased)
+{
+    std::atomic<int> releases{0};
+    std::atomic<int> ended{0};
+    {
+        SmallThreads threads([&] { ++releases; });
+        threads.Start([&] { ++ended; });
+        threads.JoinAll();
+        EXPECT_EQ(ended, 1);
+    }
+    EXPECT_EQ(releases, 0);
+}
 
 TEST_F(Concurrency, ThreadsSharingOneConnectionEachGetTheirOwnReplies)
 {
@@ -100,9 +156,9 @@
     constexpr unsigned kCalls = 32;
     const Binding binding(u"AtOnce");
     std::atomic<unsigned> together{0};
-    std::vector<std::thread> threads;
+    SmallThreads threads(probe::ReleaseHolders);
     for (unsigned t = 0; t < kCalls; ++t) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             std::uint32_t seen = 0;
             // Each call stays inside until 32 are there together. Were they run one after another,
             // the first would wait for the rest and the count would never be reached.
@@ -110,10 +166,12 @@
                 ++together;
             }
         });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        // With a thread missing the count is out of reach, so the others need not wait for it.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    threads.JoinAll();
     EXPECT_EQ(together, kCalls);
 }
 
@@ -131,7 +189,7 @@
     std::atomic<unsigned> refused{0};
     // Declared after the bindings and counters its threads refer to, so it is destroyed, and its
     // threads joined, before them.
-    SmallThreads threads;
+    SmallThreads threads(probe::ReleaseHolders);
     for (unsigned t = 0; t < kMaximum; ++t) {
         threads.Start([&, t] {
             std::uint32_t seen = 0;
@@ -143,6 +201,10 @@
                 ++refused;
             }
         });
+        // One call short of the maximum, the held ones would only wait for their time to run out.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     threads.JoinAll();
     EXPECT_EQ(held, kMaximum);
@@ -155,9 +217,10 @@
     ASSERT_EQ(probe::Serve(u"Busy", kMaximum), RPC_S_OK);
     const Binding binding(u"Busy");
     std::atomic<int> heldOk{0};
-    std::vector<std::thread> threads;
+    // Releases the held calls itself when an assertion below ends the test early.
+    SmallThreads threads(probe::ReleaseHolders);
     for (unsigned t = 0; t < kMaximum; ++t) {
-        threads.emplace_back([&] {
+        threads.Start([&] {
             std::uint32_t seen = 0;
             // With four slots the count never gets to 1000, so the calls keep their slots until
             // they are released.
@@ -165,6 +228,9 @@
                 ++heldOk;
             }
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // All four must be inside first, or the extra call could still find a free slot.
     ASSERT_TRUE(WaitUntil([] { return probe::HoldersInside() == kMaximum; }));
@@ -172,9 +238,7 @@
     EXPECT_EQ(probe::Echo(binding.Get(), u"one more", echoed), RPC_S_SERVER_TOO_BUSY);
     // Has to come before the joins, which would otherwise wait for calls that do not end.
     probe::ReleaseHolders();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    threads.JoinAll();
     EXPECT_EQ(heldOk, static_cast<int>(kMaximum));
     // The slots are free again.
     EXPECT_EQ(probe::Echo(binding.Get(), u"one more", echoed), RPC_S_OK);
